Copy URL in the Web pane gives no sign of what it did. If the clipboard cannot be opened or does not accept the text, the command ends silently, and the user later pastes something else. When the page came from a form sent by GET, the copied address lacks the form's query, and nothing says so. After Copy URL on a page, the status line should show the address that was copied, mention when the form's query was left out, or say that copying failed. The omitted query itself must not appear there.

copyUrl returns early when there is no document or no page. Otherwise it passes the result of shareableUrl to putOnClipboard and ends. putOnClipboard returns void, so its outcome is lost. It returns at once when OpenClipboard fails, and when SetClipboardData fails it frees the block and carries on to CloseClipboard. In both cases the caller sees exactly what it sees after a successful copy, and so does the user.

The two failures also leave the clipboard in different states. If OpenClipboard fails, for instance because another program has the clipboard open, the old content is untouched and a later paste inserts that old text. If the failure comes after EmptyClipboard, the old content is gone and there is nothing to paste. The user needs the same message in both cases, namely that the URL was not copied, so one bool from putOnClipboard is enough. I see no use in separate error codes here.

The second gap appears on success. shareableUrl deliberately leaves out the query of a form sent by GET, because that query may hold a password. This is right, but the copied address then differs from the address of the page on screen, and opening it may not bring back the same result. The command should mention this at the moment of copying, because the difference is otherwise noticed only after the address has been pasted or sent on.

For the message I use the status line through setBrowserStatus, which the file already has at hand. A message box would interrupt a command that nearly always succeeds, and it would be out of proportion even for a failure that the user can simply retry. The Mark command probably reports in the same place, so the pane stays consistent. The wording goes into a small function, copyNote, beside putOnClipboard. That way putOnClipboard remains a plain clipboard routine that knows nothing about URLs, and copyUrl only connects the two.

To decide whether the query was left out, I compare the copied text with the page's link text instead of asking pageFromFormGet again. The comparison describes what actually happened: if both strings are equal, nothing was dropped and the note says nothing about a query. The note quotes only the copied string, never the page's full address, so the omitted part does not reach the status line. This matters because the status line is visible to anyone looking at the screen.

Take an ordinary page whose address is A. Today A lands on the clipboard and the status line is not touched. With the change the clipboard receives the same A, and the status line reads Copied "A". Now take a page reached through a GET form, with the address A?name=x. Today the clipboard receives A without any remark. Afterwards it still receives A, and the status line reads Copied "A" without the form's query. If OpenClipboard fails for either page, the present code simply returns, while the new code shows URL could not be copied to the clipboard.

In putOnClipboard the result starts as false and becomes true only when SetClipboardData succeeds. A failed GlobalAlloc, which skips the whole block, is therefore reported as a failure as well. Ownership of the memory does not change: the system keeps the block on success, and GlobalFree runs only on failure. CloseClipboard still runs on every path that opened the clipboard. Without a page, copyUrl still returns before any of this, so the status line is left alone in that case.

A test should pin down the status text for an ordinary page and for a page from a GET form, and for the latter also check that the query appears neither on the clipboard nor in the status text. A further case should hold the clipboard open while copyUrl runs and expect the failure text, provided the platform layer refuses a second OpenClipboard, which still has to be checked. copyUrl keeps its signature, so code that calls it directly still compiles and now also sets the status line. A load that is running may soon replace the note with its own progress text, which I accept for a short confirmation.

@@ -70,23 +70,43 @@
   return nullptr;
 }
 
-void putOnClipboard(const CString &text) {
+// True when the text is on the clipboard. On false the clipboard holds its old content, when it
+// could not be opened, or nothing.
+bool putOnClipboard(const CString &text) {
   CWnd *main = AfxGetMainWnd();
   if (!OpenClipboard(main ? main->GetSafeHwnd() : nullptr))
-    return;
+    return false;
   // EmptyClipboard makes the window passed to OpenClipboard the clipboard's owner and must come
   // before SetClipboardData.
   EmptyClipboard();
+  bool placed = false;
   const std::string &s = text.str();
   if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1)) {
     memcpy(GlobalLock(mem), s.c_str(), s.size() + 1);
     GlobalUnlock(mem);
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
     // failure.
-    if (!SetClipboardData(CF_TEXT, mem))
+    if (SetClipboardData(CF_TEXT, mem))
+      placed = true;
+    else
       GlobalFree(mem);
   }
   CloseClipboard();
+  return placed;
+}
+
+// What the status line says after Copy URL. It quotes the address as copied and only mentions that
+// a form's query was left out, since the query may hold a password.
+CString copyNote(bool placed, const CString &copied, const CString &pageUrl) {
+  if (!placed)
+    return "URL could not be copied to the clipboard";
+  CString text = "Copied \"";
+  text += copied;
+  text += "\"";
+  // The two differ only for a page reached through a form sent by GET.
+  if (copied != pageUrl)
+    text += " without the form's query";
+  return text;
 }
 
 // A stored HTML document: its number (or a pair the server turns into it),
@@ -420,7 +440,11 @@
   InternetDoc *doc = document();
   if (!doc || !doc->page())
     return;
-  putOnClipboard(shareableUrl());
+  const CString url = shareableUrl();
+  const bool placed = putOnClipboard(url);
+  // Without a note a failed copy would show only when something else is pasted.
+  CString note = copyNote(placed, url, doc->page()->link()->text);
+  setBrowserStatus(note);
 }
 
 void HypertextView::OnCopyUrl() { copyUrl(); }
